When the first import of `varnova._core` fails partway, for example because memory runs out while a class is being built, the compiled module cannot be imported again in that process. Every later attempt raises an ImportError saying the module may only be initialized once, although it never was, and this hides the real cause. A failed import should leave the way open for the same interpreter to try again and get a complete module. Once an import has succeeded, a second initialization must still be refused with today's message, and so must an attempt from another interpreter.

`PyInit__core` creates the module object, then calls `bind::initialized.exchange(true)`, and only after that runs `bind::initialize` inside `py::guard`. The flag therefore records that an initialization has started, while the ImportError text claims that one has taken place. Nothing sets the flag back to false. If `initialize` throws, `guard` returns a null pointer with the Python exception set, and the flag stays true for the rest of the process.

Take a concrete run in the main interpreter, whose id is 0. On the first import, `exchange(true)` returns false, the exception types are created, and then a `class_type` call raises MemoryError. The user sees the MemoryError, frees some memory and imports again. Under the present lines `exchange(true)` now returns true, so the result is "the varnova module may only be initialized once per interpreter process". No usable module exists, and the message points away from the actual problem.

The guard itself has a good reason, which its comment gives: type objects and the module's state are process-wide, and a second world must not be mixed with the first. So I cannot simply drop it, and I cannot move the `exchange` to the end of a successful run either. `initialize` runs Python code, so another thread in a sub-interpreter could enter while the first attempt is still working. The check has to be made on entry and undone on failure.

That is the shape of a scoped claim. `InitializationClaim` takes the atomic flag in its constructor and gives it back in its destructor unless `complete()` was called. I prefer this to a `store(false)` after a null result from `guard`, because the claim then covers every way out of the body, including a failing `PyModule_Create`, and nobody has to remember the reset when the body grows.

Releasing the flag is not enough on its own. A failed attempt leaves objects behind: the three exception slots keep what they hold, and class types are kept for the life of the process once created. If the main interpreter fails and a sub-interpreter with id 1 then tries, a bare reset would let it publish types created by interpreter 0, which is the mixture the guard exists to prevent. So the claim also remembers the id of the first interpreter that took it, and it refuses any other.

I compare ids rather than `PyInterpreterState` pointers, because the memory of a sub-interpreter that has ended can be reused for a new one, while the ids of sub-interpreters keep counting up. The value -1 means that nobody has tried yet. The id is read and written only by whoever holds the flag, so it does not need to be atomic itself. When the id does not match, the constructor must release the flag before it throws, since a destructor does not run for an object whose constructor failed.

With the new lines, the same run goes differently. The first attempt takes the flag, stores id 0, fails with MemoryError, and the claim's destructor sets the flag to false. The second attempt finds the flag false and the id equal to 0, builds a fresh module and completes. An attempt from interpreter 1 between the two gets the existing ImportError, and so does any attempt after the second one, because `complete()` leaves the flag true for good.

The rest of the code is close to ready for a second run. `exception_type` already creates a type only when its slot is empty, a test that can never find a filled slot today because `initialize` runs at most once. After this change the test does real work: `ModelingError` from the retry is the same object the failed attempt created, so `py::modeling_error()` and the module attribute agree. `set_node_memory` is documented to change nothing on later calls, and it would be handed the same two functions anyway. `class_type` returns the kept type; I still want to check that a class whose creation itself failed is left uncreated rather than half recorded, which is probably so.

Apart from the functions' definitions and docstrings, which are kept for the life of the process, everything else is written onto the module object, and that object is new for each attempt. Names that the failed run had already added go away with the old module, so nothing is listed twice. Inside the lambda I declare the claim before the module, so during unwinding the module is dropped first and the claim is released last. No other attempt can take the claim while this one still holds its reference to the old module.

One failure in `initialize` does not reach the error path at all. The result of `PyUnicode_AsUTF8` goes straight into `add_to_module`, and that call returns a null pointer with an exception set when it cannot produce the UTF-8 form, for instance when memory is short. A null name would probably crash the process instead of failing the import, and a crash cannot be retried. I check the pointer and throw `ErrorAlreadySet`, which the guard turns into the pending exception.

The refusal now comes from `py::raise` inside `py::guard`, with the same exception type and the same text. It also happens before `PyModule_Create`, so a refused import no longer builds a module only to discard it. A successful import registers the same names in the same order as before.

One corner remains that I accept. A host that embeds Python, sees the import fail, finalizes the interpreter and starts a new one gets a main interpreter with id 0 again, so the claim would admit it with types from the earlier run. Today that host gets the ImportError. Closing this would need a finalization hook, and the sequence is rare enough that I leave it alone.

Tests should pin down three things, each in its own process. After a successful import, removing `varnova._core` from `sys.modules` and importing it again must still raise ImportError with the present text. With an allocation failure forced partway through the first import, a second import must succeed and expose the full set of names. After such a failure, an import from a sub-interpreter must be refused, and the main interpreter must still be able to succeed afterwards.

@@ -1,4 +1,5 @@
 #include <atomic>
+#include <cstdint>
 #include <vector>
 
 #include "lib/class_registry.hpp"
@@ -32,9 +33,47 @@
     PyModuleDef_HEAD_INIT, "varnova._core", "", 0, nullptr, nullptr, nullptr, nullptr, nullptr,
 };
 
-std::atomic<bool> initialized{false};
+// The right to initialize the module, held by one attempt at a time. Type objects and the
+// module's state are process-wide: a second initialization (a sub-interpreter, or an import after
+// the module was dropped) would mix two worlds. So an attempt that completes keeps the claim for
+// the life of the process. One that fails gives it back, and the import may be tried again, but
+// only by the same interpreter: the types that the failed attempt created are kept.
+class InitializationClaim {
+ public:
+  InitializationClaim() {
+    if (claimed_.exchange(true)) refuse();
+    const int64_t id = PyInterpreterState_GetID(PyInterpreterState_Get());
+    if (interpreter_id_ != kNoInterpreter && interpreter_id_ != id) {
+      claimed_.store(false);  // no destructor runs for a claim that was refused
+      refuse();
+    }
+    interpreter_id_ = id;
+  }
+  InitializationClaim(const InitializationClaim&) = delete;
+  InitializationClaim& operator=(const InitializationClaim&) = delete;
+  ~InitializationClaim() {
+    if (!completed_) claimed_.store(false);
+  }
+
+  // The module is whole: the claim is never given back.
+  void complete() { completed_ = true; }
+
+ private:
+  [[noreturn]] static void refuse() {
+    py::raise(PyExc_ImportError,
+              "the varnova module may only be initialized once per interpreter process");
+  }
+
+  static constexpr int64_t kNoInterpreter = -1;
+  static inline std::atomic<bool> claimed_{false};
+  // The interpreter of the first attempt; read and written only while `claimed_` is held.
+  static inline int64_t interpreter_id_ = kNoInterpreter;
+  bool completed_ = false;
+};
 
 PyObject* exception_type(PyObject*& slot, const char* qualified_name) {
+  // A slot filled already is left from an attempt that failed later on: its type is used again,
+  // so that the process holds one type of each name.
   if (!slot) slot = py::check(PyErr_NewException(qualified_name, nullptr, nullptr)).release();
   return slot;
 }
@@ -64,6 +103,8 @@
     &make_concatenate,
 };
 
+// Fills a new module object. It may run again after an attempt that failed, on another module
+// object: whatever outlives a failed attempt must be found and used again here, not made twice.
 void initialize(PyObject* module) {
   py::add_to_module(module, "__version__", py::check(PyUnicode_FromString("1.0.0-rc4")));
 
@@ -86,7 +127,9 @@
   for (auto make : kFunctions) {
     py::Ref function = make(module);
     py::Ref name = py::check(PyObject_GetAttrString(function.get(), "__name__"));
-    py::add_to_module(module, PyUnicode_AsUTF8(name.get()), function);
+    const char* text = PyUnicode_AsUTF8(name.get());
+    if (!text) throw py::ErrorAlreadySet{};
+    py::add_to_module(module, text, function);
   }
 
   // Private functions, for the package's own modules: not among the module's names.
@@ -107,20 +150,16 @@
 
 PyMODINIT_FUNC PyInit__core() {
   using namespace vn;
-  py::Ref module = py::Ref::steal(PyModule_Create(&bind::module_definition));
-  if (!module) return nullptr;
-  // Type objects and the module's state are process-wide: a second initialization (a
-  // sub-interpreter, or an import after the module was dropped) would mix two worlds.
-  if (bind::initialized.exchange(true)) {
-    PyErr_SetString(PyExc_ImportError,
-                    "the varnova module may only be initialized once per interpreter process");
-    return nullptr;
-  }
-  // Before anything builds a node: nodes are small and many, and every one is built and freed
-  // under the interpreter lock, which the interpreter's small-object allocator needs.
-  set_node_memory({&PyObject_Malloc, &PyObject_Free});
-  return py::guard([&] {
+  return py::guard([] {
+    // Declared before the module, so that a failed module is gone before the claim is given back.
+    bind::InitializationClaim claim;
+    py::Ref module = py::check(PyModule_Create(&bind::module_definition));
+    // Before anything builds a node: nodes are small and many, and every one is built and freed
+    // under the interpreter lock, which the interpreter's small-object allocator needs. After a
+    // failed attempt the same allocator is installed already, and this changes nothing.
+    set_node_memory({&PyObject_Malloc, &PyObject_Free});
     bind::initialize(module.get());
+    claim.complete();
     return module;
   });
 }
